EveryOptionChangedAtOnce in the HUD tests accepts overlays that are plainly wrong. With all nine options flipped it looks at one colour channel per line and at the text of line 10 alone, so a yellow line or an option line that still names the old action passes. It also indexes up to line 17 without first checking how many lines came back. The test should compare the complete overlay, texts and colours, as the option keys are pressed one after another, so that a fault which appears only when options are combined is caught and can be traced to a press.

EveryOptionChangedAtOnce presses l, t and 0 to 6 on one LightingOptions object, calls hud_lines once and then looks at the result through two index lists. For lines 7, 8 and 11 to 17 it expects red to be 1.0. For the remaining lines it expects green to be 1.0. The only text it reads is that of line 10, "Light paths:". This is the one test of the pair that puts several options into their changed state together, yet it checks much less than its name promises.

The cause is that each line is judged by a single channel. A HudLine carries a text and three colours. If hud_lines gave line 8 red 1.0 and green 1.0 once several options differ, the overlay would show yellow, and the present check on red would still pass. If line 8 turned red but kept saying "t - disable textures" instead of "t - enable textures", the present test would pass as well, because it never reads that text. A green line with some red or blue mixed in slips through in the same way.

There is a second weakness in the same lines. The vector is indexed with numbers up to 17 and its size is never looked at. If hud_lines returned 10 lines, the read of lines[11] would run past the end, which is undefined behaviour rather than a clean test failure. A test for a list of fixed length should report a wrong length as such.

The information for a full comparison already exists, but only inside AnOptionKeyTurnsExactlyItsLineRedWithTheOppositeAction: its local keys array pairs each key with a line number and the text expected after the press. I want both tests to read that one table, so I move it to namespace scope as OPTION_KEYS. The alternative is to write out a second table of 18 lines for the combined state, but that would repeat nine strings and nine indices that have to stay in step with the first set. Adding green, blue and text checks to the existing index loops would also leave the line numbers in two places.

The combined test then starts from a copy of START_LINES and, for each entry of OPTION_KEYS, presses the key, replaces that entry's line in the expected table with its red text, and hands the overlay to expect_lines. After the press of t, for example, lines 7 and 8 are expected to be red with "l - turn five light sources on" and "t - enable textures", while line 0 is still expected to read "Speed: 0.0 km/h" in green. The yellow line 8 from above now fails at that press. The scoped trace names the key that was pressed last, which tells a reader which combination broke.

I compare after every press and not just at the end because it costs only one more call per key and covers the partial combinations on the way. After the ninth press, the expected table describes the same state that the present test examines. The old expectations have to be contained in the new comparison: red 1.0 on the option lines, green 1.0 on the others and the text of line 10. That rests on expect_lines checking the line count first and then the text and all three channels of each line. It probably does so, since it is the helper for whole overlays, but I have to confirm it before I let go of the index lists.

The program itself should satisfy the stricter test. Each LightingOption has one byte, with one line for when the byte is set and one for when it is clear, so an option's text should not depend on the other options. The order of presses stays l, t, 0 to 6, which is the order of the table. The single-key test keeps its cases and only takes them from the shared table.

Two small things follow. The comment above START_LINES says that the tests index it with fixed numbers; after this change those numbers live in OPTION_KEYS, so the comment should point there. Both key tests also use std::copy with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // start state and after option keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "main.h"
 
@@ -19,8 +21,8 @@
     bool red;
 };
 
-// Position in this table is the line number, and the tests below index it with fixed numbers (7,
-// 8, 11 to 17), so inserting or moving a line means changing those too. An option's text names
+// Position in this table is the line number, and OPTION_KEYS below refers to it with fixed numbers
+// (7, 8, 11 to 17), so inserting or moving a line means changing those too. An option's text names
 // what the next press will do, which is why enabled options read "disable".
 const Expected START_LINES[18] = {
     {"Speed: 0.0 km/h", false},
@@ -68,16 +70,19 @@
     const char* text;
 };
 
+// Every option key with the number of its line in START_LINES and the text that line has, in red,
+// once the key has been pressed from the start state.
+const OptionKey OPTION_KEYS[] = {
+    {'l', 7, "l - turn five light sources on"},    {'t', 8, "t - enable textures"},
+    {'0', 11, "0 - enable direct paths"},          {'1', 12, "1 - enable direct diffuse"},
+    {'2', 13, "2 - enable direct specular"},       {'3', 14, "3 - enable direct scattering"},
+    {'4', 15, "4 - enable indirect diffuse"},      {'5', 16, "5 - enable indirect specular"},
+    {'6', 17, "6 - enable indirect scattering"},
+};
+
 TEST(HudLines, AnOptionKeyTurnsExactlyItsLineRedWithTheOppositeAction)
 {
-    const OptionKey keys[] = {
-        {'l', 7, "l - turn five light sources on"},    {'t', 8, "t - enable textures"},
-        {'0', 11, "0 - enable direct paths"},          {'1', 12, "1 - enable direct diffuse"},
-        {'2', 13, "2 - enable direct specular"},       {'3', 14, "3 - enable direct scattering"},
-        {'4', 15, "4 - enable indirect diffuse"},      {'5', 16, "5 - enable indirect specular"},
-        {'6', 17, "6 - enable indirect scattering"},
-    };
-    for (const OptionKey& k : keys) {
+    for (const OptionKey& k : OPTION_KEYS) {
         SCOPED_TRACE(testing::Message() << "key '" << k.key << "'");
         LightingOptions options;
         float exposure = 0.07f;
@@ -101,16 +106,16 @@
     LightingOptions options;
     float exposure = 0.07f;
     uint8_t show_help = 1;
-    // The presses accumulate in one options object. Each key flips a different option, so their
-    // order does not matter for the colours.
-    for (unsigned char key : {'l', 't', '0', '1', '2', '3', '4', '5', '6'})
-        apply_key(key, options, exposure, show_help);
-    const std::vector<HudLine> lines = hud_lines(options, 0.0f, 10.0f);
-    for (size_t n : {7, 8, 11, 12, 13, 14, 15, 16, 17})
-        EXPECT_EQ(lines[n].red, 1.0f) << "line " << n;
-    for (size_t n : {0, 1, 2, 3, 4, 5, 6, 9, 10})
-        EXPECT_EQ(lines[n].green, 1.0f) << "line " << n;
-    EXPECT_EQ(lines[10].text, "Light paths:");
+    Expected expected[18];
+    std::copy(std::begin(START_LINES), std::end(START_LINES), expected);
+    // The presses accumulate in one options object and in the expected table alike. Comparing the
+    // whole overlay after each press shows which combination of options breaks a line.
+    for (const OptionKey& k : OPTION_KEYS) {
+        SCOPED_TRACE(testing::Message() << "after key '" << k.key << "'");
+        apply_key(k.key, options, exposure, show_help);
+        expected[k.line] = {k.text, true};
+        expect_lines(hud_lines(options, 0.0f, 10.0f), expected);
+    }
 }
 
 struct Readout {
